Round numbers are read wrongly when they arrive as one run of digits. 1000000 becomes "one million thousand", because a group of three zeros still gets its scale word. Ordinals that end in zeros lose their ending: 100th is read as "one hundred", 2000th as "two thousand" and 1000000th as "one million thousand". A listener hears a different number, or a cardinal where the text has an ordinal. A group of zeros should add no scale word, and these ordinals should end in "hundredth", "thousandth", "millionth" or "billionth". Other numbers should read as they do now.

There are two faults here, and both come from groups or digits that are zero. `take_group` appends the words of a group and then, whenever `groups_after` is above 0, its scale word. It never checks whether the group had any words. `put_group` has no word for zeros, so a group "000" contributes only blanks, yet " thousand " or " million " still follows it.

The second fault concerns ordinals. In `put_group`, the `ordinal` flag reaches only the words for tens and units. The hundreds always end in " hundred ", so when tens and units are both zero, no word is left to carry the ordinal form. The same happens one level up: `append_ordinal_number` reads all groups but the last as cardinals and passes the last three digits to `append_ordinal`. If those three digits are zeros, the number ends in a plain scale word.

Two inputs make this concrete. For "1000000", `append_number` today produces " one ", " million ", two blanks, " thousand " and two blanks, which is heard as "one million thousand". With the change, the middle group still gives its two blanks but no scale word, so the words are "one million". For "2000", `append_ordinal_number` today gives " two ", " thousand " and two blanks. With the change, the scale word is " thousandth ", and the words are "two thousandth".

In `put_group`, I name the condition that tens or units are present, because two decisions now depend on it: whether " and " follows, and whether the hundreds are the last word. An ordinal without tens and units gets " hundredth ", and every other group with hundreds keeps " hundred ". So "100" as an ordinal becomes "one hundredth" plus blanks, while "121" still becomes "one hundred  and twenty first ". Groups read by `take_group` pass false for `ordinal`, so "100000" as an ordinal gives "one hundred thousandth" and not two ordinal words.

For the scale word, `take_group` has to know whether the number is an ordinal and whether only zeros follow. It can answer the second question itself if it removes the group from `digits` before it chooses the word, since `digits` then holds exactly the remainder. That handles "1001000": after the first group the remainder is not zero, so " million " stays, and after "001" only zeros remain, so the words end in "one thousandth". For "2100" the remainder is "100", so " thousand " stays and `append_ordinal` supplies "one hundredth". `append_groups` currently takes `n_left`, which is 0 for the cardinal and 1 for the ordinal. I replace it with the flag and derive the count from that, so the two values cannot contradict each other.

I considered rewriting the end of the reading after the fact, turning a final "thousand" into "thousandth". That would work on a buffer that may already be cut after a whole word, and it would still leave the extra scale words. Adding an ordinal form to `scale_word` itself is also unattractive. Other readers call `scale_word` with only a group count and build comma-separated numbers from it and `append_cardinal`, so its results must stay as they are. A separate local table for the ordinal scale words avoids touching that contract.

The blanks for zero groups remain, and so does the final `append_ordinal` call for "000", which adds no word but still notes those digits as read. The run that `append_groups` notes is computed as before, so the record of which digits were read does not change. Callers of `append_ordinal` do notice the new ending for exact hundreds, which is intended. Leading groups of zeros also lose their scale word: "0001234" no longer starts with a stray " million ".

Tests should pin "1000000" and "1000500" as cardinals, and "100", "2000", "2100", "100000", "1000000" and "1001000" as ordinals. They should also keep "121" as an ordinal and "100" as a cardinal, to show that the old wording survives where it was right. If any existing expectation records "one hundred" for 100th or a scale word after a zero group, it has to be checked, because it would record the fault itself.

@@ -78,14 +78,17 @@
 }
 
 // A group as a cardinal or an ordinal: hundreds, " and ", then one word or two. Only the last word
-// is an ordinal. «121» as an ordinal is "one hundred  and twenty first ".
+// is an ordinal. «121» as an ordinal is "one hundred  and twenty first ", «100» is
+// "one hundredth  ".
 char* put_group(char* end, std::string_view text, bool ordinal) {
     const Digits digits(text);
     const bool has_hundreds = digits.hundreds != '0';
     const bool has_units = digits.units != '0';
+    const bool has_rest = digits.tens != '0' || has_units;
     if (has_hundreds) {
-        end = put(put_word(end, '0', digits.hundreds, false), " hundred ");
-        if (digits.tens != '0' || has_units) end = put(end, " and ");
+        end = put_word(end, '0', digits.hundreds, false);
+        end = ordinal && !has_rest ? put(end, " hundredth ") : put(end, " hundred ");
+        if (has_rest) end = put(end, " and ");
     } else {
         end = put(end, " ");
     }
@@ -130,19 +133,37 @@
     return std::min((n_digits + GROUP_DIGITS - 1) / GROUP_DIGITS, GROUPS_MAX);
 }
 
-// Appends the first group and its scale word, and removes it from `digits`.
-void take_group(std::string_view& digits, std::size_t groups_after, Reading& reading) {
+// Whether there are only zeros, which have no words. True for the empty text.
+bool is_zero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The scale word that ends an ordinal, for the same `groups_after` as scale_word.
+std::string_view ordinal_scale_word(std::size_t groups_after) {
+    constexpr std::string_view SCALES[GROUPS_MAX - 1] = {" thousandth ", " millionth ",
+                                                         " billionth "};
+    return SCALES[groups_after - 1];
+}
+
+// Appends the first group and its scale word, and removes it from `digits`. A group of zeros has
+// no scale word. That of an ordinal number is an ordinal when only zeros follow the group.
+void take_group(std::string_view& digits, std::size_t groups_after, bool ordinal,
+                Reading& reading) {
     const std::size_t length = first_group(digits.size());
-    append_group(digits.substr(0, length), false, reading);
-    if (groups_after > 0) reading.append(scale_word(groups_after));
+    const std::string_view group = digits.substr(0, length);
+    append_group(group, false, reading);
     digits.remove_prefix(length);
-}
-
-// Appends the groups of a number that are read, except the last `n_left` of them.
-void append_groups(std::string_view digits, std::size_t n_left, Reading& reading) {
+    if (groups_after == 0 || is_zero(group)) return;
+    const bool ends_here = ordinal && is_zero(digits);
+    reading.append(ends_here ? ordinal_scale_word(groups_after) : scale_word(groups_after));
+}
+
+// Appends the groups of a number that are read; of an ordinal number, all of them but the last.
+void append_groups(std::string_view digits, bool ordinal, Reading& reading) {
     const std::string_view all = digits;
+    const std::size_t n_left = ordinal ? 1 : 0;
     for (std::size_t n = groups_read(digits.size()); n > n_left; --n) {
-        take_group(digits, n - 1, reading);
+        take_group(digits, n - 1, ordinal, reading);
     }
     reading.note_digits(all.substr(0, all.size() - digits.size()));
 }
@@ -183,11 +204,11 @@
         append_cardinal(digits, reading);
         return;
     }
-    append_groups(digits, 0, reading);
+    append_groups(digits, false, reading);
 }
 
 void append_ordinal_number(std::string_view digits, Reading& reading) {
-    append_groups(digits, 1, reading);
+    append_groups(digits, true, reading);
     append_ordinal(digits.substr(digits.size() - std::min(digits.size(), GROUP_DIGITS)), reading);
 }
 
